The truncated-file test checks only part of what the readers report. On a cut file, nobody checks the aggregate processor line, the cached, swap and commit memory figures, the mark for estimated available memory, or a mount's type, label and network flag. The network sample has a single interface, so no cut shows whether a whole interface survives when the next one is damaged. A wrong figure in any of these places would pass unnoticed. Cover them at every cut, and confirm that the complete memory file yields its real figures. The readers themselves stay as they are.

The promise this test stands for is that a file cut off anywhere gives a subset of the full figures and never a wrong one. The weakness is that several figures the readers return are never compared, so a half-read number in one of them goes through silently. I want to close that gap in the test alone. The readers already document the behaviour I need, so I expect the stricter checks to pass with them as they stand.

The processor loop bounds `times.cpus.size()` and compares the entries of `cpus`, but the aggregate line lives in `times.all`, which the loop ignores. Take a cut that ends after `cpu  400 10 200 5000 100`. A reader that accepted this stub would report an idle figure of 5100 and a total of 5710, while the whole line sums to 5725. Today `cpus` is empty at that cut, the size check passes, and the wrong total goes unseen. With the new checks a present aggregate must have id -1, idle 5100 and total 5725, so 5710 fails, while a reader that leaves the stub out still passes.

Checking the aggregate only when it is present would also accept a reader that always loses it. The header says that truncated lines are left out, which means a whole line stays. I therefore require `times.all` as soon as `cut` is greater than the position of the first newline, because the prefix then contains that newline. I do not require absence at the cut just before it, since all the digits are there and either answer is a correct subset. Cuts inside the name of a later `cpuN` line are covered as well: they can leave a bare `cpu`, which must not disturb the aggregate that was already read.

The memory loop has the same blind spot. It looks at `total` and `available`, yet the sample also holds a `Cached` line that nothing checks. A cut ending in `Cached: 70` could give a cache of 70 KiB and pass today. Under the new lines `cache` must be 0 or 700, so 70 fails. I extend the sample with swap and commit lines and give `swapTotal`, `swapFree`, `commitLimit` and `committed` the same rule. Each of the four values has more than one digit, so a cut inside the number always gives a shorter number that the check can tell apart.

`availableEstimated` needs a little care. The loop already accepts 1000 for `available`, which is MemFree standing in before MemAvailable is whole, and 9000, which is the real figure. The mark should be set in the first case and clear in the second, so I compare it with `info.available == 1000`. When `available` is 0 there is no figure for the mark to describe, and the header does not settle its value, so I leave that case out rather than pin down something undocumented.

All the memory checks in the loop accept 0, and the loop stops short of the whole file. A reader that returned zeros throughout would therefore satisfy it. After the loop I write the complete sample and expect the exact figures, with `availableEstimated` false. I prefer this to demanding each figure as soon as its line is whole, because that would need a separate position for every field and make the loop hard to read.

For mounts, the loop compares `mountPoint` and `device` with the full reading. I add `fsType`, `label` and `network` to the same comparison. The label falls back to the device text when there is no file-system label, so comparing with `fullMounts` is sturdier than writing literals. It also catches a mount that keeps its point but loses its type or its network flag, which matters because that flag warns that `statvfs` may hang.

The network sample ends with the only interface, so every strict prefix gives an empty list and the test never sees a good line followed by a damaged one. I add `wlan0` with ifindex 3, which sorts after `eth0` with ifindex 2. The expected count becomes 0 before the end of eth0's line, 1 from there until the last newline is missing, and 2 for the whole file. At a cut ending in `wlan0: 305`, the list must hold `eth0` alone with 1000 bytes received and 2000 sent. The existing comment says that every strict prefix gives no interface, which stops being true, so it has to be rewritten.

An alternative for the network part is to accept any size up to 2 and compare whatever is there. That would be weaker than the exact count the loop uses now, so I keep the count exact. The one assumption is that the reader drops only the damaged line and not the whole table. The header supports it, since it speaks of leaving out an interface whose counters are damaged. The final checks on `eth0` stay, and `wlan0` gets its own name and counters checked beside them.

@@ -21,16 +21,20 @@
       "cpu  400 10 200 5000 100 5 7 3 0 0\ncpu0 100 5 100 2500 50 2 3 1 0 0\n"
       "cpu1 300 5 100 2500 50 3 4 2 0 0\nintr 1 2 3\n";
   const std::string meminfo =
-      "MemTotal: 16000 kB\nMemFree: 1000 kB\nMemAvailable: 9000 kB\nCached: 700 kB\n";
+      "MemTotal: 16000 kB\nMemFree: 1000 kB\nMemAvailable: 9000 kB\nCached: 700 kB\n"
+      "SwapTotal: 4000 kB\nSwapFree: 3500 kB\nCommitLimit: 12000 kB\nCommitted_AS: 5600 kB\n";
   const std::string mountinfo =
       "26 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
       "29 26 8:3 / /mnt/a\\040b rw - ext4 /dev/sda3 rw\n"
       "37 26 0:50 / /net rw - nfs4 nas:/x rw\n";
   const std::string netdev =
       "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
-      "  eth0: 1000 1 0 0 0 0 0 0 2000 2 0 0 0 0 0 0\n";
+      "  eth0: 1000 1 0 0 0 0 0 0 2000 2 0 0 0 0 0 0\n"
+      "  wlan0: 30500 3 0 0 0 0 0 0 40600 4 0 0 0 0 0 0\n";
   Put(root.Path(), "sys/class/net/eth0/ifindex", "2\n");
   Put(root.Path(), "sys/class/net/eth0/address", "02:00:00:00:00:01\n");
+  Put(root.Path(), "sys/class/net/wlan0/ifindex", "3\n");
+  Put(root.Path(), "sys/class/net/wlan0/address", "02:00:00:00:00:02\n");
 
   Put(root.Path(), "proc/stat", stat);
   const tCpuTimes fullStat = ReadCpuTimes(root.Path());
@@ -41,6 +45,16 @@
     Put(root.Path(), "proc/stat", stat.substr(0, cut));
     const tCpuTimes times = ReadCpuTimes(root.Path());
     ASSERT_LE(times.cpus.size(), 2u) << cut;
+    // The aggregate line must be there once its newline is, and never with the sums of a part of
+    // it. A later line cut down to "cpu" must not take its place.
+    if (cut > stat.find('\n')) {
+      ASSERT_TRUE(times.all.has_value()) << cut;
+    }
+    if (times.all) {
+      EXPECT_EQ(times.all->id, -1) << cut;
+      EXPECT_EQ(times.all->idle, 5100u) << cut;
+      EXPECT_EQ(times.all->total, 5725u) << cut;
+    }
     // A cut inside a line, such as after "cpu1 30", must drop that CPU rather than report 30
     // ticks. The aggregate cpu line is not in cpus, as the full count of 2 shows.
     for (size_t i = 0; i < times.cpus.size(); ++i) {
@@ -56,7 +70,27 @@
     // when the cut ends before MemAvailable is whole.
     EXPECT_TRUE(info.total == 0 || info.total == 16000) << cut;
     EXPECT_TRUE(info.available == 0 || info.available == 1000 || info.available == 9000) << cut;
+    // The mark must match the figure: set for MemFree's 1000, clear for MemAvailable's 9000.
+    if (info.available != 0) {
+      EXPECT_EQ(info.availableEstimated, info.available == 1000) << cut;
+    }
+    EXPECT_TRUE(info.cache == 0 || info.cache == 700) << cut;
+    EXPECT_TRUE(info.swapTotal == 0 || info.swapTotal == 4000) << cut;
+    EXPECT_TRUE(info.swapFree == 0 || info.swapFree == 3500) << cut;
+    EXPECT_TRUE(info.commitLimit == 0 || info.commitLimit == 12000) << cut;
+    EXPECT_TRUE(info.committed == 0 || info.committed == 5600) << cut;
   }
+  // The loop accepts 0 for every figure, so the whole file must show that they are read at all.
+  Put(root.Path(), "proc/meminfo", meminfo);
+  const tMemInfo fullInfo = ReadMemInfo(root.Path());
+  EXPECT_EQ(fullInfo.total, 16000u);
+  EXPECT_EQ(fullInfo.available, 9000u);
+  EXPECT_FALSE(fullInfo.availableEstimated);
+  EXPECT_EQ(fullInfo.cache, 700u);
+  EXPECT_EQ(fullInfo.swapTotal, 4000u);
+  EXPECT_EQ(fullInfo.swapFree, 3500u);
+  EXPECT_EQ(fullInfo.commitLimit, 12000u);
+  EXPECT_EQ(fullInfo.committed, 5600u);
   Put(root.Path(), "proc/self/mountinfo", mountinfo);
   const std::vector<tMount> fullMounts = ReadMounts(root.Path());
   ASSERT_EQ(fullMounts.size(), 3u);
@@ -69,19 +103,33 @@
     for (size_t i = 0; i < mounts.size(); ++i) {
       EXPECT_EQ(mounts[i].mountPoint, fullMounts[i].mountPoint) << cut;
       EXPECT_EQ(mounts[i].device, fullMounts[i].device) << cut;
+      EXPECT_EQ(mounts[i].fsType, fullMounts[i].fsType) << cut;
+      EXPECT_EQ(mounts[i].label, fullMounts[i].label) << cut;
+      EXPECT_EQ(mounts[i].network, fullMounts[i].network) << cut;
     }
   }
-  // Here <= takes in the full file too. Every strict prefix, even the one lacking only the final
-  // newline, must give no interface, and only the whole file gives eth0.
+  // Here <= takes in the full file too. An interface counts once its line is whole, newline
+  // included: none before the end of eth0's line, then eth0 alone, and both in the whole file.
+  const size_t eth0End = netdev.find("  wlan0:");
   for (size_t cut = 0; cut <= netdev.size(); ++cut) {
     Put(root.Path(), "proc/net/dev", netdev.substr(0, cut));
     const std::vector<tNetInterface> list = ReadNetInterfaces(root.Path());
-    ASSERT_EQ(list.size(), cut == netdev.size() ? 1u : 0u) << cut;
+    const size_t expected = cut == netdev.size() ? 2u : cut >= eth0End ? 1u : 0u;
+    ASSERT_EQ(list.size(), expected) << cut;
+    // A cut inside wlan0's line must leave eth0 as it is.
+    if (!list.empty()) {
+      EXPECT_EQ(list[0].name, "eth0") << cut;
+      EXPECT_EQ(list[0].rxBytes, 1000u) << cut;
+      EXPECT_EQ(list[0].txBytes, 2000u) << cut;
+    }
   }
   // The last pass of the loop left the whole file in place.
   const std::vector<tNetInterface> list = ReadNetInterfaces(root.Path());
   EXPECT_EQ(list[0].rxBytes, 1000u);
   EXPECT_EQ(list[0].txBytes, 2000u);
+  EXPECT_EQ(list[1].name, "wlan0");
+  EXPECT_EQ(list[1].rxBytes, 30500u);
+  EXPECT_EQ(list[1].txBytes, 40600u);
 }
 
 }  // namespace
